When the cross-site test fails because the unit's host name cannot be read, or because the browser driver does not end in time, the failure text does not say why. Make both failures explain themselves, so that a failed run can be diagnosed from its output alone.

host_name() keeps only the output of run_command and drops the status. When either hostname tag is missing, it returns "?", so very different causes look the same: a refused connection, curl's 10 second limit, or a reply that carries an error page. The -s flag also silences curl's own error message, so a failed transfer leaves nothing to read even in the output. The wait for the browser has a similar gap. wait_exit returns -1 when the program has not ended within the time it is given, but ASSERT_EQ(status, 0) shows that -1 like any exit code, followed by the driver's output and the unit's output run together with no separator.

I want the explanation to travel in the value host_name() returns. Its callers probably compare it with an expected name, so gtest prints that value on a mismatch and no call has to change. The alternative is an ADD_FAILURE inside the helper, but that would split one problem into two reports. I therefore keep the whole command_result and, when a tag is missing, return a sentence with curl's exit status and everything it printed. Passing -sS instead of -s keeps the progress meter off but lets curl state its error, and run_command already collects standard error together with standard output.

For example, if the connection is refused, curl exits with 7 and host_name() gives "?" today. It will give "no <hostname> from /get_sys (curl exit status 7): " followed by curl's error message. If the unit answers with a page that has no such tag, the status is 0 and the page itself follows. A reply holding <hostname>before</hostname> still gives "before", because the substr arithmetic stays the same.

For the driver, a separate ASSERT_NE on -1 comes first and names the 300 s that have passed. The limit gets a name so that the wait and the message cannot drift apart. A driver that exits with 1 still fails the check against 0, now with a heading above each program's output. The conditions for passing do not change: status 0 satisfies both assertions, and any other status still stops the test.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The host name the unit reports; when its reply holds none, a text with curl's exit
+// status and all it printed, for the failed check to show.
 std::string host_name()
 {
-    const std::string sys =
-        run_command({"curl", "-s", "-m", "10", "-u", "admin:s3cr3t", "http://127.0.0.1/get_sys"}).output;
-    const size_t start = sys.find("<hostname>"), end = sys.find("</hostname>");
-    return start == std::string::npos || end == std::string::npos ? "?" : sys.substr(start + 10, end - start - 10);
+    const command_result sys =
+        run_command({"curl", "-sS", "-m", "10", "-u", "admin:s3cr3t", "http://127.0.0.1/get_sys"});
+    const size_t start = sys.output.find("<hostname>"), end = sys.output.find("</hostname>");
+    if (start == std::string::npos || end == std::string::npos)
+        return "no <hostname> from /get_sys (curl exit status " + std::to_string(sys.status) + "): " + sys.output;
+    return sys.output.substr(start + 10, end - start - 10);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -30,9 +34,13 @@
     background_process browser;
     ASSERT_TRUE(browser.start({"/usr/bin/python3", source_dir() + "/tests/web/cross_site_driver.py", "--password",
                                "s3cr3t", "--profile", scratch_path("chromium")}));
-    const int status = browser.wait_exit(300000);
+    const int driver_wait_ms = 300000;
+    const int status = browser.wait_exit(driver_wait_ms);
     const std::string seen = browser.output();
-    ASSERT_EQ(status, 0) << seen << unit.output();
+    // -1: the driver had not ended by itself in that time.
+    ASSERT_NE(status, -1) << "the browser driver did not end within " << driver_wait_ms / 1000
+                          << " s; it printed:\n" << seen << "\nthe unit printed:\n" << unit.output();
+    ASSERT_EQ(status, 0) << "the browser driver printed:\n" << seen << "\nthe unit printed:\n" << unit.output();
 
     // Eight attempts, none stored; the two that navigated the tab show the refusal.
     for (const char* kind : {"img", "form", "fetch", "navigate"})
